The message settings tests leave gaps where lost or stale text would go unnoticed. The second name write is checked by a file time that may be equal to the old one, and reopened sections reuse the store that is already in memory. The factory reset looks at two messages only. No test covers message lines still waiting for a typing pause when the panel closes, when the section is destroyed or when the reset is pressed, or a single message being emptied. Cover these cases and check them against the settings file, because the user's own words are at stake.

The tests of this section exist to compare what it shows with what reaches the settings store. Several of the present checks would still pass if that link were broken. I want to sharpen those checks and add the missing moments at which a pending text can be lost, without changing what the section is expected to do.

The clearest weak check is the one on the file time. After hiding the section, the test expects `lastModified()` to be greater than or equal to `written`. The comment above it explains why it is not strict: two quick writes can carry the same time. That is correct, but it also means the check holds when no second write happens at all, because an untouched file has an equal time.

The second weakness is the reopened section. `MessagesSection reopened(m_settings)` is built on the very store object that received the text. `SettingsStore` keeps its values in memory as well as in the file, so this shows that the section reads from the store, but not that the text survives being written and loaded again. The store promises to keep the previous value when the file cannot be written, so memory and file should normally agree. A test about texts coming back should still not rest on that promise.

I therefore want a small fixture helper, `settingOnDisk`, which builds a temporary `SettingsStore` on `m_settings.filePath()` and reads one key from it. The alternative is to open the file with `QFile` and parse the JSON by hand. That would tie these tests to the layout of the file, which belongs to the store, and it would repeat the handling of defaults. A fresh store reads just what a restarted program would read.

For the name, the values are concrete. The store holds " Ana" when the second text goes in, and after `hide()` the expected value is " Ana María de los Án". If the file had kept " Ana", the time comparison would still be satisfied, since equal times are accepted. Reading through `settingOnDisk` gives " Ana" in that case, and the new expectation fails. I keep the time check, because it is harmless and still says that the file does not go backwards.

The same test has a gap just before `hide()`. Nothing confirms that the inserted text is still pending at that point. If the section stored the text straight from the `insert` call, the value after hiding would be the same, and the test would credit the hiding with a write that had already happened. Reading `userName` between the two calls and expecting " Ana" closes this gap. No event loop runs between `insert` and that read, so a timer cannot fire there and the check does not depend on the speed of the machine.

Message lines need the same treatment, and they need it separately. `MessagesSection` has two `PausedWrite` members, one for the name and one for the messages, so a `hideEvent` that flushed only the first would lose the lines. The new test changes both, confirms that neither is stored yet, hides the section and reads both back from the file. The text "¡Vamos!\n\n ¡Tú puedes! " has to arrive as the two lines "¡Vamos!" and "¡Tú puedes!", so trimming is covered on this path too.

Closing is not the only way for a section to go away. `PausedWrite` documents that its destructor writes a pending change, for the case where the program ends first. The new test for this uses a section that is never shown, so no hide event can do the work in its place. It leaves the scope with both edits pending and then reads the file. The write members are declared after the widget pointers, and child widgets are deleted by the `QWidget` base destructor, so the text area and the name field are still alive when the pending writes run.

When I change the name in these tests I use `insert` and not `setText`. `QLineEdit` emits `textEdited` for the former but not for the latter, and I do not want the tests to depend on which signal the section listens to. `insert` also stands closer to a user's edit.

Emptying one message deserves its own case. Blank text typed into a message that never had lines shows only that nothing is added. A user who clears an existing text expects the message to return to its default while the others stay. The test starts with lines for `greet` and `evolve`, sets `greet` to blank text, and waits until the stored object equals the one that holds `evolve` alone. Then `greet` must have no badge, `evolve` must keep its badge, and the reset button must still be on show.

The reset test promises in its name that every message is emptied, but it seeds and inspects only `water` and `noteReminder`. If the reset forgot to clear the area of `greet`, the present loop would never look at it, and the area would be empty from the start anyway. With the catalogue as the source, `greet` starts with the line "Saludo al abrir", and a forgotten area still holds that text when the loop reaches it. I also check that each badge is on before the reset, so that its absence afterwards means something.

Seeding from `kMessageCatalogue` has another benefit: a message added to the catalogue later is covered without touching the test. I use each `name` as the stored key and each `editorLabel` as the line, which gives every message a different, non-empty text. The empty object in memory and the `isObject` check stay as they are, and the file is now read next to them.

The reset can also meet a pending edit. A delayed write that fired after the click could put the discarded text back, and a test that reads straight after the click would miss it. The new case has `water` stored and an unsaved line in `tasksDue`, confirms that the store still holds only `water`, presses the button and then waits twice `PausedWrite::kPauseMs`. That pause is 600 ms, so the wait is 1200 ms. Both the store and the file must be empty at the end. A fixed wait is justified here, because the test asserts that something does not happen and there is no condition to wait for.

The expectations follow the documented behaviour of the section and of `PausedWrite`, so I expect the tests to pass with the program as it stands, though that still has to be confirmed by running them. The introductory comment has to change as well, because it says that the second section is built on the same store, and that will no longer be true.

@@ -2,7 +2,9 @@
  * Drives the message settings section as a user would, by typing, clicking and dragging, and
  * compares what it shows with what reaches the settings store. Edits are held back until the
  * typing pauses, so tests wait for them, while hiding the section and the factory reset must store
- * at once. Building a second section on the same store shows how the saved texts come back.
+ * at once. Where it matters that a text is safe, it is read back from the settings file through a
+ * store of its own. Building a second section on such a store shows how the saved texts come back
+ * after a restart.
  * Widgets are found by their accessible names, so those names are part of what is tested.
  */
 #include "shell/settings/messages_section.h"
@@ -47,6 +49,12 @@
         return m_settings.readSetting(SettingKeys::messages).toObject();
     }
 
+    // What a restarted program would read: the value as the file holds it, not as m_settings
+    // remembers it.
+    QJsonValue settingOnDisk(const SettingKey& key) const {
+        return SettingsStore(m_settings.filePath()).readSetting(key);
+    }
+
     // Declared before the store, whose path is built from it; members are initialised in this
     // order.
     QTemporaryDir m_dir;
@@ -72,6 +80,9 @@
     // Goes in after " Ana". The field takes 20 characters in all, counting spaces, so the text is
     // cut within "Ángeles".
     name->insert(u" María de los Ángeles Pérez"_s);
+    // No event has run since, so the new text must still be waiting. Otherwise a write made by the
+    // edit itself would pass for the one made by hiding.
+    EXPECT_EQ(m_settings.readSetting(SettingKeys::userName).toString(), u" Ana"_s);
     // Read back on the next line without a wait, so hiding has to store the pending text before it
     // returns.
     section.hide();
@@ -79,10 +90,62 @@
         << "at most 20 characters, stored as the panel closes";
     // Not strictly later, since two quick writes can carry the same file time.
     EXPECT_GE(QFileInfo(file).lastModified(), written);
-
-    MessagesSection reopened(m_settings);
+    // An equal time would also fit a file that was never written again, so its text is read too.
+    EXPECT_EQ(settingOnDisk(SettingKeys::userName).toString(), u" Ana María de los Án"_s);
+
+    SettingsStore restarted(file);
+    MessagesSection reopened(restarted);
     EXPECT_EQ(findByAccessibleName<QLineEdit>(&reopened, u"Cómo te llama"_s)->text(),
               u" Ana María de los Án"_s);
+}
+
+// The name and the messages wait for separate pauses, so closing the panel has to end both.
+TEST_F(MessagesSectionTest, PendingNameAndLinesAreBothStoredAsThePanelCloses) {
+    MessagesSection section(m_settings);
+    section.show();
+    findByAccessibleName<QLineEdit>(&section, u"Cómo te llama"_s)->insert(u"Ana"_s);
+    entryOf<QPlainTextEdit>(section, MessageKey::focusStart)
+        ->setPlainText(u"¡Vamos!\n\n ¡Tú puedes! "_s);
+    EXPECT_TRUE(m_settings.readSetting(SettingKeys::userName).toString().isEmpty());
+    EXPECT_TRUE(storedMessages().isEmpty()) << "held back until the typing pauses";
+
+    section.hide();
+    const QJsonObject expected{{u"focusStart"_s, QJsonArray{u"¡Vamos!"_s, u"¡Tú puedes!"_s}}};
+    EXPECT_EQ(storedMessages(), expected);
+    EXPECT_EQ(settingOnDisk(SettingKeys::messages).toObject(), expected);
+    EXPECT_EQ(settingOnDisk(SettingKeys::userName).toString(), u"Ana"_s);
+}
+
+// The program can end before the pause is over. The section is never shown here, so no hiding can
+// store the texts in place of its destructor.
+TEST_F(MessagesSectionTest, PendingNameAndLinesAreStoredWhenTheSectionIsDestroyed) {
+    {
+        MessagesSection section(m_settings);
+        findByAccessibleName<QLineEdit>(&section, u"Cómo te llama"_s)->insert(u"Ana"_s);
+        entryOf<QPlainTextEdit>(section, MessageKey::eventSoon)->setPlainText(u"¡{evento}!"_s);
+        EXPECT_TRUE(storedMessages().isEmpty()) << "held back until the typing pauses";
+    }
+    const QJsonObject expected{{u"eventSoon"_s, QJsonArray{u"¡{evento}!"_s}}};
+    EXPECT_EQ(settingOnDisk(SettingKeys::messages).toObject(), expected);
+    EXPECT_EQ(settingOnDisk(SettingKeys::userName).toString(), u"Ana"_s);
+}
+
+// Emptying its text area takes one message back to its default; the others keep their lines.
+TEST_F(MessagesSectionTest, AnEmptiedMessageLosesItsLinesAndBadgeWhileOthersKeepTheirs) {
+    ASSERT_TRUE(m_settings.writeSetting(
+        SettingKeys::messages, QJsonObject{{u"greet"_s, QJsonArray{u"¡Buenas!"_s}},
+                                           {u"evolve"_s, QJsonArray{u"¡Soy {nombre}!"_s}}}));
+    MessagesSection section(m_settings);
+    ASSERT_TRUE(section.hasOwnBadge(MessageKey::greet));
+    entryOf<QPlainTextEdit>(section, MessageKey::greet)->setPlainText(u" \n"_s);
+
+    const QJsonObject rest{{u"evolve"_s, QJsonArray{u"¡Soy {nombre}!"_s}}};
+    EXPECT_TRUE(waitUntil([&] { return storedMessages() == rest; }));
+    EXPECT_EQ(settingOnDisk(SettingKeys::messages).toObject(), rest);
+    EXPECT_FALSE(section.hasOwnBadge(MessageKey::greet));
+    EXPECT_TRUE(section.hasOwnBadge(MessageKey::evolve));
+    EXPECT_FALSE(findByAccessibleName<QPushButton>(&section, u"Volver a los mensajes de fábrica"_s)
+                     ->isHidden());
 }
 
 TEST_F(MessagesSectionTest, OneEntryOpensAtATimeWithItsDefaultAndPlaceholders) {
@@ -168,7 +231,8 @@
     EXPECT_FALSE(findByAccessibleName<QPushButton>(&section, u"Volver a los mensajes de fábrica"_s)
                      ->isHidden());
 
-    MessagesSection reopened(m_settings);
+    SettingsStore restarted(m_settings.filePath());
+    MessagesSection reopened(restarted);
     // The stored lines come back one per row, without the blanks that were typed.
     EXPECT_EQ(entryOf<QPlainTextEdit>(reopened, MessageKey::greet)->toPlainText(),
               u"¡Hola!\n<b>{usuario}</b>"_s);
@@ -176,12 +240,16 @@
 }
 
 TEST_F(MessagesSectionTest, FactoryResetEmptiesEveryMessage) {
-    // Stored before the section is built, so it starts out with texts of its own and the reset
-    // button on show.
-    ASSERT_TRUE(m_settings.writeSetting(
-        SettingKeys::messages, QJsonObject{{u"water"_s, QJsonArray{u"¡Agua!"_s}},
-                                           {u"noteReminder"_s, QJsonArray{u"Ojo: {nota}"_s}}}));
-    MessagesSection section(m_settings);
+    // Stored before the section is built, so it starts out with a text of its own for every
+    // message of the catalogue and the reset button on show.
+    QJsonObject own;
+    for (const CatalogueMessage& message : kMessageCatalogue)
+        own.insert(message.name.toString(), QJsonArray{message.editorLabel.toString()});
+    ASSERT_TRUE(m_settings.writeSetting(SettingKeys::messages, own));
+    MessagesSection section(m_settings);
+    // Without a badge to begin with, finding none after the reset would say nothing.
+    for (const CatalogueMessage& message : kMessageCatalogue)
+        EXPECT_TRUE(section.hasOwnBadge(message.key));
     ASSERT_FALSE(findByAccessibleName<QPushButton>(&section, u"Volver a los mensajes de fábrica"_s)
                      ->isHidden());
     EXPECT_EQ(
@@ -193,14 +261,31 @@
     // Needed beside the line above, where a null or a text in the store would also have read as an
     // empty object.
     EXPECT_TRUE(m_settings.readSetting(SettingKeys::messages).isObject());
-    // The two messages that had lines of their own; the open section has to be emptied along with
-    // the store.
-    for (const MessageKey key : {MessageKey::water, MessageKey::noteReminder}) {
-        EXPECT_TRUE(entryOf<QPlainTextEdit>(section, key)->toPlainText().isEmpty());
-        EXPECT_FALSE(section.hasOwnBadge(key));
+    EXPECT_EQ(settingOnDisk(SettingKeys::messages).toObject(), QJsonObject{});
+    // The open section has to be emptied along with the store, whichever message it is.
+    for (const CatalogueMessage& message : kMessageCatalogue) {
+        EXPECT_TRUE(entryOf<QPlainTextEdit>(section, message.key)->toPlainText().isEmpty());
+        EXPECT_FALSE(section.hasOwnBadge(message.key));
     }
     EXPECT_TRUE(findByAccessibleName<QPushButton>(&section, u"Volver a los mensajes de fábrica"_s)
                     ->isHidden());
 }
 
+// The reset can come while an edit still waits for its pause, whose write must not bring it back.
+TEST_F(MessagesSectionTest, FactoryResetAlsoDropsLinesStillWaitingToBeStored) {
+    const QJsonObject saved{{u"water"_s, QJsonArray{u"¡Agua!"_s}}};
+    ASSERT_TRUE(m_settings.writeSetting(SettingKeys::messages, saved));
+    MessagesSection section(m_settings);
+    entryOf<QPlainTextEdit>(section, MessageKey::tasksDue)->setPlainText(u"¡{tareas}!"_s);
+    ASSERT_EQ(storedMessages(), saved) << "the edit is still waiting";
+
+    findByAccessibleName<QPushButton>(&section, u"Volver a los mensajes de fábrica"_s)->click();
+    EXPECT_TRUE(entryOf<QPlainTextEdit>(section, MessageKey::tasksDue)->toPlainText().isEmpty());
+    // A fixed wait, as nothing is expected to happen: long enough for a late write to show.
+    QTest::qWait(2 * PausedWrite::kPauseMs);
+    EXPECT_EQ(storedMessages(), QJsonObject{});
+    EXPECT_EQ(settingOnDisk(SettingKeys::messages).toObject(), QJsonObject{});
+    EXPECT_FALSE(section.hasOwnBadge(MessageKey::tasksDue));
+}
+
 }  // namespace
